The tests for the send-failure box and the access-problem box each spell out the same checks on the box's title, text, icon and owner. State what a shown box must satisfy in one place, so that the two tests cannot drift apart. Every present check must stay.

Both tests create a `BoxAnswerer`, emit a signal on `adapter` and then run the same five statements. These are an `ASSERT_TRUE` that `answer.seen` holds a box, followed by `EXPECT_EQ` on its title, text, icon and owner. Only the expected values differ: the send failure wants "VESTRA7 Duo (boot)", "Input/output error" and `QMessageBox::Critical`, while the access problem wants "VESTRA7", the result of `accessProblemText("Permission denied")` and `QMessageBox::Warning`. A property added to one list could easily be forgotten in the other.

I move the five statements into a free function, `expectBox`, in front of the tests, and each test passes its expected values in a single call. I considered comparing against a whole `ShownBox`, but that struct also carries buttons, centre and text format, which these tests do not check, and it has no equality operator. A fixture subclass could supply `&window` itself, but it would replace the simple alias `AdapterAnnouncementsTest` just to save one argument. Passing the owner explicitly also keeps that expectation readable in the test.

The one subtle point is `ASSERT_TRUE`. Inside a helper it returns from the helper, not from the test. It still protects the dereferences of `answer.seen`, because they all sit behind it in the same function. If no box appears, the access-problem test is still marked as failed, but it now goes on to compare `adapter.takeChanges()` with `Changes{}`. That check does not touch the box, so continuing is safe. In the send-failure test nothing follows the box checks.

For a box titled "VESTRA7 Duo (boot)" with the text "Input/output error", the critical icon and `&window` as owner, the five checks pass today and pass through `expectBox` too. If that box had the warning icon, the icon comparison would fail in both forms. The failure would then point to a line in the helper, but each test calls it once, so the test's name still tells which box was wrong.

@@ -13,6 +13,17 @@
 namespace {
 
 using AdapterAnnouncementsTest = MainWindowTest;
+
+// A box was shown over `owner`, with this title, text and icon.
+void expectBox(const BoxAnswerer &answer, const QString &title, const QString &text, QMessageBox::Icon icon,
+               const QWidget *owner)
+{
+    ASSERT_TRUE(answer.seen);
+    EXPECT_EQ(answer.seen->title, title);
+    EXPECT_EQ(answer.seen->text, text);
+    EXPECT_EQ(answer.seen->icon, icon);
+    EXPECT_EQ(answer.seen->owner, owner);
+}
 
 TEST_F(AdapterAnnouncementsTest, ShowingStartsTheAdapterOnceAndClosingStopsIt)
 {
@@ -34,22 +45,14 @@
 
     const BoxAnswerer answer;
     emit adapter.sendFailed("Input/output error");
-    ASSERT_TRUE(answer.seen);
-    EXPECT_EQ(answer.seen->title, "VESTRA7 Duo (boot)");
-    EXPECT_EQ(answer.seen->text, "Input/output error");
-    EXPECT_EQ(answer.seen->icon, QMessageBox::Critical);
-    EXPECT_EQ(answer.seen->owner, &window);
+    expectBox(answer, "VESTRA7 Duo (boot)", "Input/output error", QMessageBox::Critical, &window);
 }
 
 TEST_F(AdapterAnnouncementsTest, AnAccessProblemIsExplainedInAWarning)
 {
     const BoxAnswerer answer;
     emit adapter.accessProblem("Permission denied");
-    ASSERT_TRUE(answer.seen);
-    EXPECT_EQ(answer.seen->title, "VESTRA7");
-    EXPECT_EQ(answer.seen->text, accessProblemText("Permission denied"));
-    EXPECT_EQ(answer.seen->icon, QMessageBox::Warning);
-    EXPECT_EQ(answer.seen->owner, &window);
+    expectBox(answer, "VESTRA7", accessProblemText("Permission denied"), QMessageBox::Warning, &window);
     EXPECT_EQ(adapter.takeChanges(), Changes{});
 }
 
